The random draws from the key tables repeat each table's length as a bare number, so adding or removing a key can silently skip it or read past the end. Make the draws follow the tables themselves, while a given seed still writes the same file.

Input draws from three tables and handles their lengths in three ways. For kButtons it computes sizeof kButtons / sizeof kButtons[0] with a cast. For kKeys it writes r.Below(6). For kLayerKeys it writes r.Below(7), k < 5 and k == 5, where 5 is the table length and 7 is that length plus two extra cases, the settings panel and Esc. All of these numbers agree with the tables today, but nothing ties them together. If someone appends a seventh key to kKeys, it is never drawn. If someone removes a key from kLayerKeys, a k of 4 still passes k < 5 and indexes past the end.

I want the compiler to supply the length. A small template, CountOf, deduces it from the array type, and Pick draws one item using that length. Pick fits kButtons and kKeys directly. It does not fit kLayerKeys, because there a single draw chooses between a key and the two extra cases. Drawing the case first and then calling Pick would consume a second random number and shift everything after it. So I keep the single draw and express its bounds as layerKeys and layerKeys + 2. std::size would also give the length, but it needs C++17, and I would have to check that the build allows it.

The output for a seed must not change, so the number of draws, their order and their bounds all have to stay as they are. Pick makes exactly one Below call with the same bound as before. For kKeys, a draw of 3 prints "key down" under both the present and the new code. For the layer keys, a k of 4 prints "key pageup", 5 opens the settings panel and 6 takes the Esc branch, again in both.

A test should generate a file for a few fixed seeds with a large enough count to reach the rare branches, and compare the text byte for byte with what the present program writes. The other literal bounds nearby, such as r.Below(2) for the wheel direction, are plain chances rather than table lengths, so I leave them alone.

@@ -79,11 +79,25 @@
     std::printf("move %d %d\nclick %d %d\n", p.x, p.y, p.x, p.y);
 }
 
+// The length of a table, taken from the table itself.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// One item of a table, for a single draw.
+template <typename T, std::size_t N>
+const T& Pick(SoakRandom& r, const T (&items)[N])
+{
+    return items[r.Below(CountOf(items))];
+}
+
 void Input(SoakRandom& r)
 {
     const int roll = r.Below(100);
     if (roll < 40) {
-        Click(r, kButtons[r.Below(int(sizeof kButtons / sizeof kButtons[0]))]);
+        Click(r, Pick(r, kButtons));
     } else if (roll < 55) {
         Click(r, AnyPlace(r));
     } else if (roll < 72) {
@@ -104,15 +118,17 @@
     } else if (roll < 98) {
         static const char* const kKeys[] = {"pageup", "pagedown", "up", "down", "left", "right"};
         if (r.Below(2) == 0)
-            std::printf("key %s\n", kKeys[r.Below(6)]);
+            std::printf("key %s\n", Pick(r, kKeys));
         else
             std::printf("wheel %s\n", r.Below(2) ? "up" : "down");
     } else {
         static const char* const kLayerKeys[] = {"f5", "f9", "a", "s", "pageup"};
-        const int k = r.Below(7);
-        if (k < 5) {
+        const int layerKeys = CountOf(kLayerKeys);
+        // Two cases follow the keys: the settings panel and Esc.
+        const int k = r.Below(layerKeys + 2);
+        if (k < layerKeys) {
             std::printf("key %s\n", kLayerKeys[k]);
-        } else if (k == 5) {
+        } else if (k == layerKeys) {
             // The settings panel, opened and closed at once: a few changes to its first rows
             // (volumes, text speed), never as far as the quit question's row, which a random
             // change would turn off and let the next Esc end the run.
